The measuring functions in the audio test helpers give ordinary-looking answers for signals that contain NaN or infinity. `Peak` returns 0 for a buffer full of NaN, `Rms` returns infinity, which passes any "is it audible" check, and `CosineSimilarity` returns 0, as if two sounds were simply different. A broken mixer could therefore pass the tests. Measuring such values should fail with a `std::invalid_argument` that names the measurement, how many values are bad, and where the first one is and what precedes it. Results for finite signals must stay as they are.

The measuring functions turn a rendered buffer into one number or a table of numbers, and the audio tests compare those numbers with a limit. That works as long as every sample is an ordinary number. None of the functions asks whether this is so, and several of them turn a NaN or an infinity into a result that a test accepts.

`Peak` is the clearest case. It keeps a running maximum with `std::max(p, double(std::fabs(v)))`. `std::max` returns its first argument unless that argument compares less than the second, and every comparison with NaN is false, so a NaN sample leaves `p` untouched. A buffer that holds nothing but NaN gives 0. I know that one of the tests expects exactly 0.0 from `Peak` to show that the output is silent, so that check would pass on completely corrupt output.

`CosineSimilarity` fails in a similar way. A NaN in `a` makes `na` NaN, the test `na > 0` is then false, and the function returns 0.0, the value it keeps for a silent input. The tests require the similarity of two effects to be below 0.85, and 0.0 satisfies that. `Rms` handles NaN better, because the NaN reaches the result, but a single infinite sample makes the sum and the root infinite, and infinity is greater than any audibility limit.

The other two sample measurements are misleading as well. `LastAudible` walks back from the end while the magnitude is below `floor`, and since NaN is never below it, a NaN counts as an audible sample. `ZeroCrossingRate` compares signs with `< 0`, so NaN counts as positive, and a NaN between two negative samples adds two crossings that the sound does not have.

What I want is a measurement that refuses such a signal and explains what it found. The functions return plain `double`, `std::size_t` or vector values, and their signatures must stay as they are for the existing tests. Returning NaN as a marker would not do, because a caller may compare it in a direction that happens to pass, and `LastAudible` has no NaN to return. An exception fits every one of these signatures. The tests use expectation macros of the kind where an escaped exception probably fails the test and prints its text, so the explanation should reach whoever reads the output.

Replacing bad samples with zero would be worse than the present state, since it would hide the fault in all of the functions. Repairing only `Peak`, by letting NaN win the comparison, would leave the other functions as they are. I therefore put one check, `RequireFinite`, beside the other local helpers and call it from each measurement. It is a template because the sound measurements take `float` values and `CosineSimilarity` takes `double` values.

The message should help someone find the fault, so the scan, `FindBadValues`, collects more than a yes or no. It counts the bad values, counts the unbroken stretches they form, and remembers where the first stretch begins and ends. One long stretch suggests a calculation that never recovered, while many separate stretches suggest a fault that comes back. The message also quotes the finite value just before the first bad one when the measured range contains it. A huge value there points to something that grew until it overflowed, and a small one points to a sudden fault.

Take the samples 0.5, NaN, NaN, 0.25. Today `Peak` returns 0.5, exactly as if the two middle samples were quiet. With the check it throws, and the text reads "Peak: 2 of 4 values are not finite. The first is NaN at index 1, right after 0.5. The bad values run on without a break up to index 2." The sentence about separate stretches is left out here, because there is only one stretch.

For `CosineSimilarity`, take a first vector that holds a single NaN and a second that holds a single 1. The present result is 0.0. With the check, the text starts with "CosineSimilarity, first argument: 1 of 1 values are not finite" and says that the first is NaN at index 0. There is no value before it, so none is quoted. Naming the argument matters, because both inputs are vectors of the same type and an index alone would not say which of them to look at.

The ranges need some care. `Rms` and `ZeroCrossingRate` clamp `to` to the buffer, so the check comes after the clamping and looks at exactly the samples that the caller chose. A NaN outside the chosen range does not disturb the measurement, and it should not make it fail. The check also comes before the early returns. That makes no difference for an empty range, which the scan passes over without reading anything, but `ZeroCrossingRate` returns 0 for a range of one sample, and that sample should be checked too. Indices in the message refer to the whole buffer, so they can be used directly when the buffer is inspected.

`Spectrogram` takes a number of frames instead of a range, and the sound may be longer than its windows reach. I compute the end of the last window from `frames`, `HOP` and `N` and clamp it to the size of the sound. With the 130 frames that the tests ask for, the windows reach sample 67072. A bad sample after that point is never read and is left alone. With `frames` at 0 no sample is read, so the end is 0 and the subtraction of 1 from an unsigned zero is avoided. Checking the sound here is better than leaving it to `CosineSimilarity`, because the message then gives a position in the sound and not in the table of bands.

For finite input nothing changes in the results. The check only reads, and the arithmetic in each function stays as it is. The cost is a second pass over the measured values, which I accept in test helpers. One assumption still has to be checked: the tests must not be built with an option such as fast-math, which lets the compiler assume that NaN and infinity never occur and would remove the effect of `std::isfinite`.

Some comments have to follow the behaviour. The description at the top should say that bad values are refused, since a caller will notice the new exception. The remark about the 0 in `CosineSimilarity` can say that NaN no longer ends up there, and the remark about zero in `ZeroCrossingRate` can say why NaN has to be ruled out first.

A test should pin down that `Peak` throws for a buffer of NaN, that `Rms` throws for one infinite sample inside its range and does not throw when that sample lies outside it, and that `CosineSimilarity` throws for a NaN in either argument. A further case with two separated NaN samples would fix the count, the first index and the sentence about stretches. It is also worth checking that a `Spectrogram` of a long sound ignores a bad sample beyond its last window. The existing expectations on finite sounds already cover the other side.

@@ -3,8 +3,10 @@
  * SineSamples feeds Pcm16, whose bytes become the data of a WavSpec; BuildWav wraps them in chunks
  * and WriteFile stores the result. BuildWav writes what the spec asks for even where the fields
  * disagree, which is how malformed files are made. The measuring functions take float samples, and
- * their ranges include from, exclude to and are clamped to the buffer. No state is kept between
- * calls.
+ * their ranges include from, exclude to and are clamped to the buffer. A NaN or an infinity among
+ * the values they measure makes them throw std::invalid_argument, because a number computed from it
+ * could satisfy a test by accident. Values outside the measured range are not looked at. No state
+ * is kept between calls.
  */
 #include "AudioTestUtil.hpp"
 
@@ -13,6 +15,8 @@
 #include <complex>
 #include <fstream>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
 
 namespace audiotest {
 
@@ -29,6 +33,61 @@
 }
 // Copies exactly four characters and no terminator, so a shorter name needs padding, as in "fmt ".
 void PutId(std::vector<std::uint8_t>& b, const char* id) { b.insert(b.end(), id, id + 4); }
+
+// The NaN and infinite values found in a signal. Positions are indices into the whole buffer, not
+// offsets into the measured range.
+struct BadValues {
+    std::size_t count = 0;
+    std::size_t stretches = 0;  // unbroken runs of bad values
+    std::size_t begin = 0;      // start of the first run
+    std::size_t end = 0;        // one past the first run
+};
+
+// Looks at [from, to), which the caller has clamped to the buffer. An empty range has no bad
+// values.
+template <typename T>
+BadValues FindBadValues(const std::vector<T>& s, std::size_t from, std::size_t to) {
+    BadValues bad;
+    for (std::size_t i = from; i < to; ++i) {
+        if (std::isfinite(s[i])) continue;
+        ++bad.count;
+        if (i == from || std::isfinite(s[i - 1])) {
+            ++bad.stretches;
+            if (bad.stretches == 1) bad.begin = i;
+        }
+        // Later runs are counted but don't move the end of the first.
+        if (bad.stretches == 1) bad.end = i + 1;
+    }
+    return bad;
+}
+
+// The sign of a NaN carries no meaning, so only infinities show theirs.
+const char* NonFiniteName(double v) {
+    if (std::isnan(v)) return "NaN";
+    return v > 0 ? "+infinity" : "-infinity";
+}
+
+// Throws when [from, to) holds a bad value. The message starts with what, the name of the
+// measurement, and says enough to find the fault: one long run suggests a calculation that never
+// recovered, many runs a fault that comes back.
+template <typename T>
+void RequireFinite(const char* what, const std::vector<T>& s, std::size_t from, std::size_t to) {
+    const BadValues bad = FindBadValues(s, from, to);
+    if (bad.count == 0) return;
+    std::ostringstream message;
+    message << what << ": " << bad.count << " of " << (to - from) << " values are not finite.";
+    message << " The first is " << NonFiniteName(s[bad.begin]) << " at index " << bad.begin;
+    // A huge value here points to an overflow, a small one to a sudden fault.
+    if (bad.begin > from) message << ", right after " << s[bad.begin - 1];
+    message << ".";
+    if (bad.end - bad.begin > 1) {
+        message << " The bad values run on without a break up to index " << (bad.end - 1) << ".";
+    }
+    if (bad.stretches > 1) {
+        message << " They form " << bad.stretches << " separate stretches.";
+    }
+    throw std::invalid_argument(message.str());
+}
 
 // Transforms in place and without scaling. The size must be a power of two, because each pass
 // doubles the block length until it reaches n.
@@ -133,6 +192,8 @@
 
 double Rms(const std::vector<float>& s, std::size_t from, std::size_t to) {
     to = std::min(to, s.size());
+    // One infinite sample would make the result infinite, which is louder than any limit.
+    RequireFinite("Rms", s, from, to);
     if (from >= to) return 0;
     double sum = 0;
     for (std::size_t i = from; i < to; ++i) sum += double(s[i]) * s[i];
@@ -140,14 +201,19 @@
 }
 
 double Peak(const std::vector<float>& s) {
+    // std::max keeps p when the other value is NaN, so a buffer full of NaN would pass for silence.
+    RequireFinite("Peak", s, 0, s.size());
     double p = 0;
     for (float v : s) p = std::max(p, double(std::fabs(v)));
     return p;
 }
 
 // Returns one past the last sample that reaches the floor, or 0 when none does, so it works
-// directly as a length or a range end.
+// directly as a length or a range end. The whole buffer is checked for bad values, also the part
+// before the returned position.
 std::size_t LastAudible(const std::vector<float>& s, float floor) {
+    // NaN is never below the floor and would count as audible.
+    RequireFinite("LastAudible", s, 0, s.size());
     std::size_t i = s.size();
     while (i > 0 && std::fabs(s[i - 1]) < floor) --i;
     return i;
@@ -155,10 +221,13 @@
 
 double ZeroCrossingRate(const std::vector<float>& s, std::size_t from, std::size_t to) {
     to = std::min(to, s.size());
+    // Comes before the early return, so that a range of one sample is checked too.
+    RequireFinite("ZeroCrossingRate", s, from, to);
     // At least two samples are needed for a crossing.
     if (to <= from + 1) return 0;
     int crossings = 0;
-    // Zero counts as positive, so touching zero from above is no crossing.
+    // Zero counts as positive, so touching zero from above is no crossing. NaN would count as
+    // positive as well and add crossings between negative samples; the check has ruled it out.
     for (std::size_t i = from + 1; i < to; ++i) crossings += (s[i - 1] < 0) != (s[i] < 0);
     return crossings / static_cast<double>(to - from);
 }
@@ -169,6 +238,11 @@
     // One row of 24 bands per window, rows in time order. The size depends only on frames, so any
     // two results line up.
     std::vector<double> out(frames * BANDS, 0.0);
+    // Only samples that some window reads are checked. For 130 frames the windows end at
+    // 129 * 512 + 1024 = 67072. Checking here gives a position in the sound, which the bands of a
+    // spoiled window could not.
+    const std::size_t windowsEnd = frames > 0 ? (frames - 1) * HOP + N : 0;
+    RequireFinite("Spectrogram", s, 0, std::min(windowsEnd, s.size()));
     for (std::size_t f = 0; f < frames; ++f) {
         std::vector<std::complex<double>> buf(N);
         for (std::size_t i = 0; i < N; ++i) {
@@ -192,12 +266,16 @@
 }
 
 double CosineSimilarity(const std::vector<double>& a, const std::vector<double>& b) {
+    // Both inputs have the same type, so the message has to say which one is bad.
+    RequireFinite("CosineSimilarity, first argument", a, 0, a.size());
+    RequireFinite("CosineSimilarity, second argument", b, 0, b.size());
     double dot = 0, na = 0, nb = 0;
     for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) dot += a[i] * b[i];
     for (double v : a) na += v * v;
     for (double v : b) nb += v * v;
     // Loudness cancels out, so only the shape counts. A silent input gives 0 rather than a
-    // division by zero.
+    // division by zero. NaN would fail the comparisons and give 0 too, as if the inputs merely
+    // differed, but the checks above have ruled it out.
     return na > 0 && nb > 0 ? dot / std::sqrt(na * nb) : 0.0;
 }
 
